On a narrow or rotated screen the main window can come out wider than the screen. `FitToScreen` moves the buttons under the form when they do not fit beside it, but the receiver group always stands beside the sender and IP address groups. Their combined width therefore stays as the window's lower limit, and input boxes can end up past the screen's edge. When that layout is still too wide, stack the groups in one column, provided the whole window then fits the screen. Screens that the window fits today should keep their present arrangement.

`FitToScreen` knows two arrangements. It first puts `m_topLayout` in `LeftToRight` and `m_buttonLayout` in `TopToBottom`, so the buttons stand beside the form. If `layout()->minimumSize().width()` exceeds `room.width()`, it swaps both directions and the buttons go under the form. It has no further step, so a window that is still too wide after the swap stays too wide.

The cause is in `CreateControls`. The three group boxes sit in a `QGridLayout` with `receiverGroup` in column 0 across two rows, and with `senderGroup` and `interfaceGroup` in column 1. The form's minimum width is therefore the width of both columns, whatever happens to the buttons. At the end of `FitToScreen` the size is bounded to `room` and then expanded to `layout()->minimumSize()`, so the layout's minimum wins over the screen.

Take a 480 by 800 screen with a font height of 15. `frameRoom` is 30 and `room` is 465 by 770. Assume the two columns need at least 550 pixels even with the buttons under them. The present code swaps the directions, bounds the width to 465, and expands it back to 550. Centring then puts the left edge at 239 minus 275, which is -36, so both sides of the window are cut off. If one column with the buttons beside it needs 400 by 600, both numbers fit in `room`, so the new code keeps that arrangement and the width can stay at 465 or less.

The third arrangement needs a way to turn the groups. I could keep the grid, take the three widgets out and add them again at other cells. That means bookkeeping on every call, and the emptied column and its spacing would need care. A `QBoxLayout` holding `receiverGroup` and a nested `QVBoxLayout` with the other two groups gives the same two columns, and one `setDirection` call stacks them. `FitToScreen` already handles the form and the buttons this way. The layout is reachable through the registered `IDC_STATIC_PARAMETERS` control, so the class needs no new member.

In the one-column arrangement I put the buttons beside the form again. The stacked groups are tall, so a vertical column of five buttons should fit next to them without adding height. Five buttons in a row would need their combined width, which is probably more than one group plus one button, and they would also cost another row of height. Each arrangement is then three directions, so I name the three combinations as constants and apply them through one small lambda.

Stacking trades width for height, so it must not turn a window that is too wide into one that is too tall. The new arrangement is therefore kept only if both its minimum width and its minimum height fit in `room`. Otherwise the code goes back to the buttons under the form, which is what such a screen gets today. On a 480 by 480 screen with the same assumed sizes, `room` is 465 by 450. The stacked height of 600 does not fit, so the window is 550 wide as before.

The height test only means something if the list's minimum height is already set. At present `setMinimumHeight` runs after the directions are chosen, which was harmless while only widths were compared. I move the choice below that call. The list's row height, frame and header height do not depend on how the form is arranged, so they can safely be worked out first. `layoutWants` is still read after the choice, as it must be.

Qt caches layout sizes, and the form's layout belongs to the `parameters` group box, not directly to the window's layout. Changing its direction only schedules the update that tells the window about a new minimum. The lambda therefore activates the form's layout first, which passes the changed geometry up, and then the window's layout, before it reads `minimumSize()`. Doing this on every try also means that a second call for a different screen does not measure the sizes of the previous arrangement. The window's own minimum size follows in the same step, so the final `resize` is not held at the width of a rejected arrangement.

The first two tests keep the strict width comparison. A screen whose width suffices for the buttons beside the form, or for the buttons under it, stops at the same arrangement as before, and the third is never tried. The two-column form should look the same, because neither the grid nor the box layout sets a stretch between the columns. That is worth a glance on a wide window.

The tests already call `FitToScreen` with a chosen rectangle, so the new case can be pinned there. A test should derive its screen from measured minimum sizes and not from fixed pixels, because fonts differ between machines. It should check that a narrow, tall screen gets a window within its width with the sender group below the receiver group. It should also check that a narrow, low screen keeps two columns, and that a later call with a wide screen restores the buttons beside a two-column form.

@@ -27,6 +27,19 @@
 constexpr int kListRowsWanted = 12;
 // Rows it shows at least, however small the screen.
 constexpr int kListRowsAtLeast = 3;
+
+// Which way the parts of the window's upper half follow each other.
+struct FORM_ARRANGEMENT {
+    QBoxLayout::Direction Groups;   // the receiver group and the column of the other two
+    QBoxLayout::Direction Form;     // the form and the buttons
+    QBoxLayout::Direction Buttons;  // the buttons among themselves
+};
+// The form in two columns, the buttons beside it.
+constexpr FORM_ARRANGEMENT kButtonsBeside{QBoxLayout::LeftToRight, QBoxLayout::LeftToRight, QBoxLayout::TopToBottom};
+// The form in two columns, the buttons in a row under it.
+constexpr FORM_ARRANGEMENT kButtonsUnder{QBoxLayout::LeftToRight, QBoxLayout::TopToBottom, QBoxLayout::LeftToRight};
+// The form in one column, tall enough to have the buttons beside it again.
+constexpr FORM_ARRANGEMENT kOneColumn{QBoxLayout::TopToBottom, QBoxLayout::LeftToRight, QBoxLayout::TopToBottom};
 
 }  // namespace
 
@@ -127,13 +140,16 @@
     row(interfaceGrid, label(IDC_STATIC_ZENTA_SIDE_IP, "Local IP towards ZENTA:"), m_ctrlZentaSideIp);
     endRows(interfaceGrid);
 
-    // Two columns of the same height, so that the form fits small screens.
+    // Two columns of the same height, so that the form fits small screens;
+    // FitToScreen stacks them where a narrow screen has the height for it.
     auto* parameters = new QGroupBox("Broadcast Parameters", this);
     RegisterControl(IDC_STATIC_PARAMETERS, parameters);
-    auto* parameterGrid = new QGridLayout(parameters);
-    parameterGrid->addWidget(receiverGroup, 0, 0, 2, 1);
-    parameterGrid->addWidget(senderGroup, 0, 1);
-    parameterGrid->addWidget(interfaceGroup, 1, 1);
+    auto* groups = new QBoxLayout(kButtonsBeside.Groups, parameters);
+    groups->addWidget(receiverGroup);
+    auto* secondColumn = new QVBoxLayout;
+    secondColumn->addWidget(senderGroup);
+    secondColumn->addWidget(interfaceGroup);
+    groups->addLayout(secondColumn);
 
     auto* buttons = m_buttonLayout = new QBoxLayout(QBoxLayout::TopToBottom);
     QPushButton* add = button(IDC_BUTTON_ADD, "&Add");
@@ -186,22 +202,34 @@
     // window is mapped: a font height or two leaves room for them.
     const int frameRoom = fontMetrics().height() * 2;
     const QSize room = available.size() - QSize(frameRoom / 2, frameRoom);
-    // Buttons beside the form where the screen is wide enough, else under it.
-    m_topLayout->setDirection(QBoxLayout::LeftToRight);
-    m_buttonLayout->setDirection(QBoxLayout::TopToBottom);
-    if (layout()->minimumSize().width() > room.width()) {
-        m_topLayout->setDirection(QBoxLayout::TopToBottom);
-        m_buttonLayout->setDirection(QBoxLayout::LeftToRight);
-    }
-    // The window's minimum size follows the layout only once it is worked out again.
-    layout()->activate();
-
+
+    // The list's least height comes first: it counts in the height of every arrangement.
     const int rowHeight = m_ctrlList->verticalHeader()->defaultSectionSize();
     const int listFrame = 2 * m_ctrlList->frameWidth();
     const int listWidth = m_nListColumnsWidth + listFrame +
                           m_ctrlList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_ctrlList);
     const int headerHeight = m_ctrlList->horizontalHeader()->sizeHint().height();
     m_ctrlList->setMinimumHeight(headerHeight + listFrame + kListRowsAtLeast * rowHeight);
+
+    // Arranges the form and the buttons, and gives the least size of the window then.
+    auto* groups = static_cast<QBoxLayout*>(GetDlgItem(IDC_STATIC_PARAMETERS)->layout());
+    const auto arrange = [this, groups](const FORM_ARRANGEMENT& arrangement) {
+        groups->setDirection(arrangement.Groups);
+        m_topLayout->setDirection(arrangement.Form);
+        m_buttonLayout->setDirection(arrangement.Buttons);
+        // The window's minimum size follows the layouts only once they are
+        // worked out again, the form's own before the window's.
+        groups->activate();
+        layout()->activate();
+        return layout()->minimumSize();
+    };
+    // Buttons beside the form where the screen is wide enough, else under it;
+    // the form in one column where that is too wide and the window then fits whole.
+    if (arrange(kButtonsBeside).width() > room.width() && arrange(kButtonsUnder).width() > room.width()) {
+        const QSize least = arrange(kOneColumn);
+        if (least.width() > room.width() || least.height() > room.height()) arrange(kButtonsUnder);
+    }
+
     const QSize layoutWants = layout()->sizeHint();
     const int listGrows =
         std::max(0, headerHeight + listFrame + kListRowsWanted * rowHeight - m_ctrlList->sizeHint().height());
